The scene change tests count how often the player manager is switched on, but they never check which scenes the system names at that moment. GetCurrentScene and GetSceneBeingSetUp should differ while a new scene is being set up, and code that runs in that window relies on the difference. Please cover it: the first load, a change into and out of a gameplay scene, a reload, and a request replaced during the fade-out. The tests should also show that the old scene's objects are gone before the player manager is switched on. Keep every existing check.

SceneSystem has two static questions about names. GetCurrentScene gives the name of the current scene. GetSceneBeingSetUp gives the incoming scene while a change is carried out, and the current scene the rest of the time. The header says that the incoming scene becomes current only once it is set up, so the two answers are meant to differ for a short time inside LoadNextScene.

The tests do not look inside that window. They call Frame, which runs Update and delivers the messages, and then they read the state. By then the load is finished and both questions give the same name. GetSceneBeingSetUp could return the old scene during the load, or the new scene could become current too early, and the assertions in these places would still hold.

PlayerMaker is the right place to observe from. Its OnEnable runs synchronously when the gameplay systems are switched on, and it already creates the Player object at that point, as the real player manager does. Whatever it reads there is what a gameplay system would read. At present it only adds to the counter in StandIn and creates the object, so the useful moment passes without a record.

I will have it write one string per switch, holding the state, the current scene and the scene being set up. Moving from A to B should give "on [A] -> [B]". The brackets matter for the first load, where no scene is current: "on [] -> [B]" makes the empty name easy to see in a failure message. Plain strings also let a test compare a whole sequence of switches in one assertion, so an additional or missing switch fails as clearly as a wrong name.

OnDisable needs the same treatment, because leaving a gameplay scene is also a switch. It has to call StandIn::OnDisable first, since the reload test depends on the disables counter. OnEnable likewise keeps its base call and its guard around gGameObjectFactory, so the existing counts and the creation of the Player do not change.

The number of objects present at the moment of enabling is worth recording too. The change test checks the final list, Player and then Box, which shows that the old objects went at some point. A count taken before CreateGameObject states the order directly: it must be 0, so the new Player never shares the manager with objects of the scene being left. If the manager global is null, the record holds -1, which cannot be mistaken for an empty manager.

Take the change from A to B as an example. With the present lines, a program that made B current before switching the systems would still leave GetCurrentScene at "B", the objects as Player and Box, and the fade timer at 1, so those assertions would pass. With the new record, the same program would produce "on [B] -> [B]" where the test expects "on [A] -> [B]", and the test would fail at the switch itself.

The reload is the case where the two names must agree. When B is requested while B is current, the player manager goes off and on again, and both entries should read [B] -> [B]. This also fixes the order of the two switches, which the separate counters of 1 disable and 2 enables cannot show. I leave the object count out of that test, because the point there is the order of the switches and the names.

StartIn clears the recorder so that a test sees just the messages it causes. The switch records need the same reset. Loading a menu scene first probably switches the gameplay systems off once, and a test that starts in A should not have to know that. Clearing both vectors in StartIn keeps the expected sequences short, and I will widen the comment there to mention the switches. The first-load test must not use StartIn, since the switch it wants to see would be erased.

Several cases need a complete change, including the fade-out, so a small helper belongs in the fixture. It remembers the name of the scene it starts from, requests the next one and runs frames until the current name differs. Before each of those frames it checks that GetSceneBeingSetUp still gives the old name and that settingUp is null, because a queued scene is not yet being set up. After the load it checks that both questions name the new scene and that settingUp is null again, and then it fades in. A guard of 500 frames, the same bound FadeIn uses, keeps a change that never finishes from hanging the test.

I prefer this to a loop with a fixed number of frames. The tests that pin the exact length of the fade-out already exist, and repeating the count of four frames in every new case would make unrelated tests fail whenever the timing is adjusted. The helper only cares about what is reported before and after the load.

The round trip from A to B, back to A and to B once more covers both directions and a scene that is taken from the cache. The expected record is on, off, on, with the old and the new name in each entry, and the object count is 0 at both enables. The scene list must still hold two scenes, so the second visit to B shows that a cached scene is announced in the same way as a newly constructed one.

A request replaced during the fade-out is the other case worth pinning down. If B is queued from A and C is requested after two frames, B is still listed, but it must never be set up. The record should hold the single entry "on [A] -> [C]", and no message should carry the text "MapB", because that is the tile map B would load. C is a gameplay scene without any objects, so the object list afterwards is just the Player.

Finally, the test of the first instance gets the plain answers around a load. After SetNextScene("A") and before any frame, GetSceneBeingSetUp must be empty, just as GetCurrentScene is. After the first frame it gives "A" and settingUp is null. These expectations follow from what the header promises, so they should hold with the program as it stands, and no existing assertion has to be dropped or relaxed for them.

@@ -22,17 +22,38 @@
 namespace {
 
 // A player manager stand-in that makes the "Player" object whenever it is switched on, as the real
-// one does.
+// one does. It also records which scenes the scene system names at each switch, a moment that is over
+// by the time a frame returns.
 class PlayerMaker : public StandIn {
 public:
     PlayerMaker() : StandIn("PlayerManager") {}
     void OnEnable() override
     {
         StandIn::OnEnable();
-        // The guard means enabling without a factory global does nothing; the Player archetype it
+        Record("on");
+        // Counted before the Player is made, so anything found here is left over from the old scene.
+        objectsAtEnable.push_back(gGameObjectManager ? gGameObjectManager->GetObjectCount() : -1);
+        // The guard means enabling without a factory global makes no object; the Player archetype it
         // uses is written in Changes::SetUp.
         if (gGameObjectFactory)
             gGameObjectFactory->CreateGameObject("archetypes/Player", true);
+    }
+    void OnDisable() override
+    {
+        StandIn::OnDisable();
+        Record("off");
+    }
+
+    // One entry per switch: "on [current scene] -> [scene being set up]", or "off ...".
+    std::vector<std::string> switches;
+    // The number of listed objects at each OnEnable.
+    std::vector<int> objectsAtEnable;
+
+private:
+    void Record(const std::string& state)
+    {
+        switches.push_back(state + " [" + SceneSystem::GetCurrentScene() + "] -> [" +
+                           SceneSystem::GetSceneBeingSetUp() + "]");
     }
 };
 
@@ -107,8 +128,27 @@
         FadeIn(0.25f);
         ASSERT_EQ(SceneSystem::GetCurrentScene(), name);
         ASSERT_GE(system->GetFadeAlpha(), 1.0f);
-        // The recorder is cleared so each test sees only the messages it causes.
+        // The records are cleared so each test sees only the messages and switches it causes.
         recorder->seen.clear();
+        players->switches.clear();
+        players->objectsAtEnable.clear();
+    }
+    // A whole change to another scene: fade-out, load and fade-in. Until the load the old scene is
+    // the one reported, both as current and as being set up.
+    void ChangeTo(const std::string& name)
+    {
+        const std::string from = SceneSystem::GetCurrentScene();
+        system->SetNextScene(name);
+        // The guard of 500 bounds the loop if the change never comes.
+        for (int guard = 0; guard < 500 && SceneSystem::GetCurrentScene() == from; ++guard) {
+            EXPECT_EQ(SceneSystem::GetSceneBeingSetUp(), from) << name << " is only queued";
+            EXPECT_EQ(system->settingUp, nullptr);
+            Frame(0.25f);
+        }
+        ASSERT_EQ(SceneSystem::GetCurrentScene(), name);
+        EXPECT_EQ(SceneSystem::GetSceneBeingSetUp(), name);
+        EXPECT_EQ(system->settingUp, nullptr) << "the load is over";
+        FadeIn(0.25f);
     }
 
     SceneSystem* system = nullptr;
@@ -133,8 +173,11 @@
     EXPECT_EQ(system->startMarker, 0);
     EXPECT_TRUE(system->IsChangePending());
     EXPECT_EQ(SceneSystem::GetCurrentScene(), "") << "only queued so far";
+    EXPECT_EQ(SceneSystem::GetSceneBeingSetUp(), "") << "queued is not being set up";
     const auto first = Frame(0.25f);
     EXPECT_EQ(SceneSystem::GetCurrentScene(), "A");
+    EXPECT_EQ(SceneSystem::GetSceneBeingSetUp(), "A");
+    EXPECT_EQ(system->settingUp, nullptr);
     // Empty text has no match, so CountOf returns 0 at once.
     EXPECT_EQ(CountOf(std::string(), "x"), 0);
     // Starting from black there is nothing to fade out, so the loading frame posts no
@@ -192,6 +235,11 @@
     EXPECT_FLOAT_EQ(system->fadeTimer, 1.0f);
     EXPECT_FALSE(system->IsChangePending());
 
+    // The player manager was switched on while A was still current and B was being set up, with A's
+    // objects already gone.
+    EXPECT_EQ(players->switches, std::vector<std::string>{"on [A] -> [B]"});
+    EXPECT_EQ(players->objectsAtEnable, std::vector<int>{0});
+
     // Fading in from there until the alpha reaches 1.
     EXPECT_EQ(FadeIn(0.25f), FadeInFrames(alpha));
     EXPECT_GE(system->GetFadeAlpha(), 1.0f);
@@ -253,6 +301,8 @@
     // at the archetype's (50, 60) with no spawn applied, and the scene list does not grow.
     EXPECT_EQ(players->disables, 1) << "Restart, not SetUpSystems";
     EXPECT_EQ(players->enables, 2);
+    // Off comes before on, and a reload names the same scene on both sides.
+    EXPECT_EQ(players->switches, (std::vector<std::string>{"off [B] -> [B]", "on [B] -> [B]"}));
     EXPECT_FALSE(system->reload);
     EXPECT_EQ(system->scenes.size(), scenes);
     player = manager->FindGameObject("Player");
@@ -269,6 +319,48 @@
                       "LoadTileMap"),
               1)
         << "Init runs again";
+}
+
+TEST_F(Changes, FirstGameplaySceneIsSetUpWhileNoneIsCurrent)
+{
+    // StartIn would clear the switch this test looks at, so the load is run by hand.
+    system->SetNextScene("B");
+    EXPECT_TRUE(players->switches.empty());
+    Frame(0.25f);
+    EXPECT_EQ(players->switches, std::vector<std::string>{"on [] -> [B]"});
+    EXPECT_EQ(players->objectsAtEnable, std::vector<int>{0});
+    EXPECT_EQ(SceneSystem::GetCurrentScene(), "B");
+}
+
+TEST_F(Changes, SwitchesNameTheOldAndTheIncomingScene)
+{
+    StartIn("A");
+    ChangeTo("B");
+    ChangeTo("A");
+    // The second visit takes B from the cache and is announced like the first.
+    ChangeTo("B");
+    EXPECT_EQ(players->switches,
+              (std::vector<std::string>{"on [A] -> [B]", "off [B] -> [A]", "on [A] -> [B]"}));
+    EXPECT_EQ(players->objectsAtEnable, (std::vector<int>{0, 0}));
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Player", "Box"}));
+    EXPECT_EQ(system->scenes.size(), 2u);
+}
+
+TEST_F(Changes, RequestReplacedDuringTheFadeOutIsNeverSetUp)
+{
+    WriteScene("C", R"({ "Scene Type": "Gameplay", "Tilemap Name": "" })");
+    StartIn("A");
+    system->SetNextScene("B");
+    // Two of the four fade-out frames pass before C takes B's place.
+    Frame(0.25f);
+    Frame(0.25f);
+    ASSERT_EQ(SceneSystem::GetCurrentScene(), "A");
+    ChangeTo("C");
+    EXPECT_EQ(players->switches, std::vector<std::string>{"on [A] -> [C]"});
+    EXPECT_EQ(ObjectNames(), std::vector<std::string>{"Player"});
+    EXPECT_NE(system->FindScene("B"), nullptr) << "constructed and kept, but not set up";
+    for (const Seen& message : recorder->seen)
+        EXPECT_NE(message.text, "MapB") << message.name;
 }
 
 TEST_F(Changes, EachSceneIsConstructedOnce)
